In the KeywordTables test, the change words and the comparison words are checked by two copies of the same loop, which can drift apart. State the check once for both tables, with every word still required to parse and give its listed code.

The test walks `changes` and `comparisons` with two loops of the same shape. Each sets a local to -1, calls the parser on `w.word`, expects the result 1, and compares the code that was written with `w.code`. Only the parser and the name of the local differ, `op` in one loop and `code` in the other. If someone tightens one loop, nothing prompts them to do the same in the other, and the two tables would then be held to different rules without anyone intending it.

`ParseChangeOp` and `ParseCompareOp` both take a word and a pointer to an `int32_t` and return an int, so a plain function pointer can stand for either. I put the whole loop into a local lambda, `expectCodes`, which takes a table and a parser. Sharing only the loop body would leave two loop headers behind. A lambda fits better than a helper at file level, because `Word` is local to this test and nothing else needs the check. The table parameter is `const auto&` because the two arrays have different lengths. The power-up words stay out of it: `ParsePowerUpType` reads the current token instead of taking a word, and -1 is a valid code there.

The checks themselves keep their values. For `DIV_NOSYNC`, the present loop starts `op` at -1 and expects `ParseChangeOp` to return 1 and leave 9; through `expectCodes` the local is called `code`, but it starts at -1 and the same 1 and 9 are expected. For `IS_FRIENDLY_TO`, both forms expect 1 from `ParseCompareOp` and the code 5. The start value still matters, since -1 is no code in either table and a parser that returns 1 without writing a code is caught. I say so in a comment, because the reason is easy to miss.

One thing does change when a check fails: the reported source line lies inside the lambda for both tables, and the printed expression says `parse` instead of the parser's name. The message still ends with `w.word`, and no word stands in both tables, so the failing entry and its parser remain clear. I see no need for an extra trace, and no new case is required because the set of words checked is the same.

@@ -219,18 +219,19 @@
                             {"SET_SYNC", 5}, {"ADD", 6},      {"ADD_NOSYNC", 6},  {"SUB", 7},
                             {"SUB_NOSYNC", 7}, {"MUL", 8},    {"MUL_NOSYNC", 8},  {"DIV", 9},
                             {"DIV_NOSYNC", 9}, {"MOD", 10},   {"SET", 11},        {"SET_NOSYNC", 11}};
-    for (const Word& w : changes) {
-        int32_t op = -1;
-        EXPECT_EQ(ParseChangeOp(w.word, &op), 1) << w.word;
-        EXPECT_EQ(op, w.code) << w.word;
-    }
+    // Every word of the table parses and gives its code. The start value -1 is no code of either
+    // table, so a code that was never written shows up as a mismatch.
+    const auto expectCodes = [](const auto& words, int (*parse)(const char*, int32_t*)) {
+        for (const Word& w : words) {
+            int32_t code = -1;
+            EXPECT_EQ(parse(w.word, &code), 1) << w.word;
+            EXPECT_EQ(code, w.code) << w.word;
+        }
+    };
+    expectCodes(changes, ParseChangeOp);
     const Word comparisons[] = {{"EQUAL", 0}, {"LESS_THAN", 1}, {"GREATER_THAN", 2}, {"LESS_THAN_EQUAL", 3},
                                 {"GREATER_THAN_EQUAL", 4}, {"IS_FRIENDLY_TO", 5}};
-    for (const Word& w : comparisons) {
-        int32_t code = -1;
-        EXPECT_EQ(ParseCompareOp(w.word, &code), 1) << w.word;
-        EXPECT_EQ(code, w.code) << w.word;
-    }
+    expectCodes(comparisons, ParseCompareOp);
     // Each refused word gets a fresh Read, so that the fault text compared is its own and not one
     // noted earlier.
     Read("X\n");
